Changing the case of a set of texts can reorder them and can make two of them equal, and the case operations of ZORVadEnumString do not allow for that. The inverse lower and upper case operations make a known x Nil although its folded texts are the ones *this lists, if they come in another order, coincide, or are listed repeatedly on either side. This also affects a single x. The forward operations give up on a large x once 256 different results exist, even if the remaining texts add no new one. Valid values must not be reported as contradictions, and only more than 256 different results should stop the narrowing.

The inverse case operations only test a known x: TestFolds returns 0 if AreFolds accepts it and makes it Nil otherwise. So whatever AreFolds wrongly refuses becomes a contradiction, and a wrong contradiction in a solver loses solutions. That makes it worth checking exactly what AreFolds compares.

For two sets, AreFolds first requires equal counts and then compares the fold of the text at position i in x with the text at position i in z. That is right only if folding keeps the order of the texts and keeps them distinct, and neither holds. Texts are ordered by character code, so "B" comes before "a", while "b" comes after "a". And "A" and "a" are two texts with one lower case form.

Take z {"a", "b"} and x {"B", "a"} with ToLower. The counts are both 2, but at position 0 the present code compares "b" with "a", returns false, and x becomes Nil, although its folds are precisely the two texts of z. Now take z {"a"} and x {"A", "a"}. Here the counts are 2 and 1, so the first line already returns false and x becomes Nil again, although both of its texts fold to "a".

What should be compared is the set of folds with the set of texts in z. I look up each fold in z with Contains, which returns a position counted from 1, or 0 if the text is not listed. A fold that is not found ends the test with false. Otherwise I record the position in a std::vector<bool> and count how many different positions are reached. At the end, that count has to equal the number of different texts in z.

For the first example, "b" is found at position 2 and "a" at position 1, so two positions are reached, two are wanted, and x stays. For the second, both folds are found at position 1, so one position is reached, one is wanted, and x stays too. Real mismatches are still refused: with z {"a", "b"}, x {"A"} has fewer texts than z needs, and x {"A", "C"} fails because "c" is not listed.

Repeated texts need care. ZORVadEnumString can hold equal texts after InputValue and Read, so z may be {"a", "a"}. Comparing the reached positions with z.Count() would then demand a second position that no lookup needs to return. I therefore count the different texts with a small helper, CountDistinct, which relies on the ascending order: equal texts are adjacent, so comparing each text with its predecessor is enough. It does not matter which of the equal positions Contains returns, as long as it returns the same one for the same text, which I expect from a lookup in an unchanged set.

The overload for a single x has the same weakness in a smaller form. It requires z.Count() == 1, so z {"a", "a"} refuses the single text "A", although z allows only "a". With CountDistinct(z) == 1 the condition says what is meant, and the comparison with z.GetValue(0) can stay as it is. A z with two different texts is still refused for a single x.

I considered collecting the folds of x in an ordered set and walking it alongside z. That works as well, but it stores every folded text and inserts them in an order that folding has disturbed. The lookup stores only one flag for each position of z and stops at the first fold that z does not list. The early return for x.Count() < wanted also remains a cheap exit, because folding can merge texts but cannot turn one into two.

I also considered narrowing x to the texts whose folds z lists, instead of only testing it. That would be a different contract: the class documents these inverses as tests of x, and callers probably rely on a known x either staying whole or becoming Nil. So I keep the test and its return values. Everything the positional comparison accepts is still accepted, because equal counts and equal texts at each position imply equal sets. The change therefore only goes from Nil to unchanged.

The forward direction makes the same mistake when it collects folds. The loop in MeetFolds returns 0 as soon as folds.Count() equals zor::kSetLimit and another text of x is left, before it knows whether that text gives a new result. Suppose kSetLimit is 256 and x lists 257 texts, among them "A" and, as the last one, "a", and all the other folds differ. After 256 texts the set is at the limit, the present code sees one more text and narrows nothing, although "a" is already in folds and there are exactly 256 results.

I insert first and test folds.Count() > zor::kSetLimit afterwards. Insert refuses a text that is already present, so in the example the count stays at 256 and the folds reach Narrow. With one more different fold the count becomes 257 and the function returns 0 as before. The set briefly holds one text above the limit, which is harmless because it grows on demand. Narrow can already receive a set of exactly the limit today, when x has that many texts with different folds, so it sees no new size.

Tests should pin the two small examples in both directions of case, using mirrored texts for upper case, and check that x keeps its texts and the result is 0. They should also cover z with a repeated text against a set and against a single, and the two mismatches that must still give Nil. For the forward operation, a test with 256 different folds plus a coinciding one should narrow, and one with 257 different folds should change nothing. The comments on AreFolds and TestFolds need to describe the comparison by sets, since the present one promises the same order.

@@ -1,6 +1,11 @@
 // Lower and upper case of sets of texts.
+//
+// Folding does not keep the order of texts, B < a but b > a, and it can merge them: A and a have one fold. So folds are
+// looked up or inserted, never matched by position, and only different ones count.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "enum/entries.h"
 
@@ -10,19 +15,36 @@
 
 namespace {
 
-// Compares position by position, so the folds of x's texts must equal z's texts in the same order,
-// e.g. x {A,b} lowered matches z {a,b}.
+// The number of different texts in z. They ascend, so equal ones are adjacent.
+int CountDistinct(const ZORVadEnumString& z) {
+  int distinct = 0;
+  for (int i = 0; i < z.Count(); ++i) {
+    if (i == 0 || !(z.GetValue(i - 1) == z.GetValue(i))) ++distinct;
+  }
+  return distinct;
+}
+
+// Compares as sets: z must list the fold of each text of x, and each text of z must be such a fold,
+// e.g. x {B,a} lowered matches z {a,b}, and x {A,a} lowered matches z {a}.
 bool AreFolds(const ZORVadEnumString& z, const ZORVadEnumString& x, Fold fold) {
-  if (x.Count() != z.Count()) return false;
-  for (int i = 0; i < z.Count(); ++i) {
-    if (!(Folded(x.GetValue(i), fold) == z.GetValue(i))) return false;
+  const int wanted = CountDistinct(z);
+  if (x.Count() < wanted) return false;  // folding can merge texts, but not split one
+  std::vector<bool> reached(static_cast<std::size_t>(z.Count()));
+  int found = 0;
+  for (int i = 0; i < x.Count(); ++i) {
+    const int position = z.Contains(Folded(x.GetValue(i), fold));  // counted from 1
+    if (position <= 0) return false;
+    const auto place = static_cast<std::size_t>(position - 1);
+    if (reached[place]) continue;
+    reached[place] = true;
+    ++found;
   }
-  return true;
+  return found == wanted;
 }
 
 bool AreFolds(const ZORVadEnumString& z, const ZORVadSingleString& x, Fold fold) {
-  // z must hold exactly one text, the fold of x's text.
-  return z.Count() == 1 && Folded(x.GetLowerBound(), fold) == z.GetValue(0);
+  // The only text of z, which may be listed more than once, must be the fold of x's text.
+  return CountDistinct(z) == 1 && Folded(x.GetLowerBound(), fold) == z.GetValue(0);
 }
 
 bool HasFold(const ZORVadEnumString& z, Fold fold) {
@@ -32,7 +54,8 @@
   return false;
 }
 
-// Both values must be the same extreme, or neither be one. An Undefined x stays if some text of z is folded.
+// Both values must be the same extreme, or neither be one. An Undefined x stays if some text of z is folded. A known x
+// is only tested: it becomes Nil or keeps all its texts, also those that have the same fold.
 template <class X>
 int TestFolds(const ZORVadEnumString& z, X& x, Fold fold) {
   // z Undefined, or both operands the same extreme, leaves x; an extreme on one side only,
@@ -43,8 +66,8 @@
   if (z.IsFull() && x.IsFull()) return 0;
   if (z.IsNil() || z.IsEmpty() || z.IsFull()) return x.Nil();
   if (x.IsNil() || x.IsEmpty() || x.IsFull()) return x.Nil();
-  // A known x must fold onto z exactly. An Undefined x is kept when z is not Exact or holds some
-  // text that IsFolded accepts.
+  // The folds of a known x must be the texts of z, in whatever order and however often each occurs.
+  // An Undefined x is kept when z is not Exact or holds some text that IsFolded accepts.
   if (!x.IsUndefined()) return AreFolds(z, x, fold) ? 0 : x.Nil();
   if (z.GetState() != ZORVaDoString::ZorStringExact) return 0;
   return HasFold(z, fold) ? 0 : x.Nil();
@@ -75,8 +98,9 @@
   }
   Texts folds(x.mTexts.Count());
   for (const ZORString* const text : x.mTexts.All()) {
-    if (folds.Count() == zor::kSetLimit) return 0;  // too many results: nothing is narrowed
+    // A fold that is already there is not inserted again, so the limit is tested afterwards.
     folds.Insert(Folded(*text, fold));
+    if (folds.Count() > zor::kSetLimit) return 0;  // too many different results: nothing is narrowed
   }
   return Narrow(std::move(folds));
 }
